The second moment of a plate strip can't be worked out when there is no stiffener, although that should simply be the bare plate's value. Lumping an empty strip with a real one also loses the web spacing if the empty one comes first. Handle an absent stiffener in both cases, so callers need no special case.

Plate_Stand_Of binds a reference to *stiffener.section before it does anything else. A Plate_Stiffener whose section is null is a legitimate value, because the header documents it as "no stiffener" and Group_Plate_Stiffener yields it when there is no group. Critical_plate_stress.cpp passes the result of Group_Plate_Stiffener straight to Calc_Stiffener_Plate_Inertia. Whether a missing group can actually reach that call still has to be checked, but if it does, the null pointer is dereferenced. Combine_Stiffener_Strips has a related gap: it takes W from first alone, while b_sl, A_s and A_sl are sums of both strips. If first is an empty strip, W is therefore lost, although the other three values are right.

For the plate strip, I return a zero-initialised Plate_Stand when there is no section. Area, second moment and v are then all 0, so the stiffener should add nothing to the common formula. A separate b t³/12 branch in Calc_Stiffener_Plate_Inertia would also work, but it would write the plate term a second time. For the lumped strip, I take the larger of the two W values. Both strips belong to the same profile, so their spacings are equal when both are filled, and an empty strip contributes 0. Testing first for emptiness would need a rule for what counts as empty, whereas the maximum needs none and does not depend on the order of the arguments.

Take a strip with b = 1000 mm, t = 10 mm and no section. At present this dereferences a null pointer. With the change, the result should be 1000 · 10³ / 12, about 83333 mm⁴, whatever n is. Now take an empty first strip and a second one with W = 200 mm and b_sl = 500 mm. At present the combination has b_sl = 500 but W = 0; with the change W is 200. With the arguments swapped, W is already 200 and stays so.

Stiffeners with a section take the same path through Plate_Stand_Of as before, and two strips of equal W keep that W. A flat in web width mode 0 has W = 0 in both strips, so its combined W stays 0. Tests should pin down the bare plate value for n = 1 and for a larger n, and the combination of one filled and one empty strip in both orders.

@@ -50,6 +50,10 @@
 };
 
 Plate_Stand Plate_Stand_Of(const Plate_Stiffener& stiffener, double t) {
+  // Without a stiffener the strip is the bare plate: no area and no second
+  // moment to add, so that the common centroid stays on the mid-plane and
+  // b t³/12 remains.
+  if (!stiffener.section) return {};
   const Cross_Section& s = *stiffener.section;
   const Stiffener_Stand stand = Stand_Of(s);
   if (stiffener.faces < 2) return {s.A, stand.I_s, stand.v};
@@ -186,7 +190,9 @@
 Stiffener_Strip Combine_Stiffener_Strips(const Plate_Stiffener& stiffener, const Stiffener_Strip& first,
                                          const Stiffener_Strip& second, double t) {
   Stiffener_Strip both;
-  both.W = first.W;
+  // Both strips are of one profile and have its web spacing; an empty strip
+  // (no stiffener there) has none, so the other one's counts in either order.
+  both.W = std::max(first.W, second.W);
   both.b_sl = first.b_sl + second.b_sl;
   both.A_s = first.A_s + second.A_s;
   both.A_sl = first.A_sl + second.A_sl;
